Finish every path repair before looking at any video file during a project load. Today the two are interleaved: each project is repaired, its file is examined and its log lines are built before the next repair starts. When a later repair fails, the file looks and log text for the earlier projects are wasted, and a slow disk on the calling thread also delays the remaining repairs. A load that ends with a store error should look at no file here. Successful loads must return the same records and log the same lines in the same order.

The loop in repair() does two different jobs for each project. It first writes the resolved path through repairVideoPath when that path differs from the stored one, and then it works out what to log about the video file. The next project's repair starts only after both jobs are done. The header comment says that a size can come from a fresh look on this thread, so a disk access can sit between two store writes.

The file description is only needed for the log. The size never goes into a MediaModel, and the same comment says that the block is written only when every repair succeeded. Anything gathered about files before a failing repair is therefore thrown away. The interleaving also lengthens the time between the worker's read and the later repairs, which is the time in which the editor or the user can change a record.

Take three projects with ids 1, 2 and 3. Project 1 is stored with "/v/a.mp4", the worker resolved and checked "/v/b.mp4", but the record holds "/v/c.mp4" by the time the repair runs. The store answers with that record and written false. The present code then looks at "/v/c.mp4" on this thread and adds a line to the opening "Loaded 3 video medias" line. If the repair of project 2 fails, the function returns the failure, and both lines and the disk look have served no purpose. With the repairs first, the same input returns the same failure without looking at "/v/c.mp4" and without building any line.

I split the work into two passes inside the same function. The first pass talks to the store, fills gone and collects the surviving records. The second pass runs only if the first one reaches its end, and it builds the lines. Moving only the description into a helper called from the same loop would make the body shorter, but it would keep the disk look between two repairs, so it would not solve the problem.

The second pass needs more than the records. To decide whether the worker's size still applies it needs the StoredProject, and to log a repair it needs to know whether the path was written. I cannot pair records with found by index, because a removed project is skipped and the later positions shift. So I keep a small parallel entry for each surviving record, holding a pointer to its StoredProject and the written flag. The pointer is safe because found is a const reference that outlives the call, and neither pass changes that vector.

The flag has to be remembered rather than derived. Comparing the final path with resolvedPath would also match a record that someone else had already pointed at the resolved path, and such a record must not get a "Repaired" line. The flag starts as false for a project that needs no repair and otherwise takes the store's own answer.

The order of the log matters, because the "Repaired" line of a project stands directly before the line about its file. Adding the "Repaired" lines in the first pass would group them all at the top. I therefore build them in the second pass, from the remembered flag and resolvedPath. Suppose project 1 is repaired, project 2 was removed meanwhile, and project 3 has neither a stored nor a resolved path. Both the present and the new code log four lines: the count of 3, the repair of media 1, the file line of media 1, and the warning for media 3. The count still comes from found.size(), so it includes the removed project.

Some behaviour on failure stays as it is. Ids inserted into gone before a store error remain there, and the failure is returned directly from the first pass. The call in projects_page_state.cpp compiles unchanged, since the signature and the result type are the same. The header comment does need new wording, because it should say that the files are described only after the repairs have succeeded.

A test should pin down the successful order with a mix of repaired, removed and pathless projects, comparing both the captured block and the returned records. A second test should let a later repair fail and check that the failure comes back, that nothing is logged, and that ids found removed earlier are still in gone. The absence of a disk look is harder to observe directly. A fake repository could create the file for project 1's newer path during a later, successful repair, and the log should then say that this file exists.

@@ -2,9 +2,10 @@
  * Turns the projects a load read into the records it publishes, writing back any video path that
  * the worker resolved differently and noting what each project's file looks like. Each repair goes
  * through the store against the record as stored now, so a record removed meanwhile lands in gone
- * instead of the result, and a store error stops the loop at once. Sizes come from the worker's
- * check while the path it looked at is still current, else from a fresh look on this thread. The
- * log lines are written as one block, and only when every repair succeeded.
+ * instead of the result, and a store error ends the load at once. The files are described only
+ * after every repair has succeeded: sizes come from the worker's check while the path it looked
+ * at is still current, else from a fresh look on this thread. The log lines are written as one
+ * block, in the order of the projects.
  */
 #include "presentation/features/home/state/project_path_repair.h"
 
@@ -17,6 +18,17 @@
 
 namespace quillet {
 
+namespace {
+
+// What the log needs to know of a project whose record is still stored.
+struct KeptProject
+{
+    const StoredProject *found; // as the load read it
+    bool repaired;              // the resolved path was written onto its record
+};
+
+} // namespace
+
 ProjectPathRepair::ProjectPathRepair(ProjectRepository &projects)
     : m_projects(projects)
 {
@@ -24,11 +36,15 @@
 
 Result<std::vector<MediaModel>> ProjectPathRepair::repair(const std::vector<StoredProject> &found, QSet<qint64> &gone)
 {
-    QStringList lines{QStringLiteral("[HomePage._loadProjects] Loaded %1 video medias from database").arg(found.size())};
     std::vector<MediaModel> records;
     records.reserve(found.size());
+    // One entry for each of the records, in the same order.
+    std::vector<KeptProject> kept;
+    kept.reserve(found.size());
+    // The repairs come first, so that no look at the disk delays them or is wasted when one fails.
     for (const StoredProject &project : found) {
         MediaModel record = project.record;
+        bool repaired = false;
         // A stored path that is absent also counts as different, so a record with no path gets the
         // resolved one written.
         if (project.resolvedPath && *project.resolvedPath != record.filePath) {
@@ -41,13 +57,22 @@
                 gone.insert(record.id);
                 continue;
             }
-            if (repair.data().written)
-                lines << QStringLiteral("[HomePage._loadProjects] Repaired media %1 path -> %2").arg(record.id).arg(*project.resolvedPath);
+            repaired = repair.data().written;
             record = *repair.data().record;
         }
+        records.push_back(std::move(record));
+        kept.push_back({&project, repaired});
+    }
+
+    QStringList lines{QStringLiteral("[HomePage._loadProjects] Loaded %1 video medias from database").arg(found.size())};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MediaModel &record = records[i];
+        const StoredProject &project = *kept[i].found;
+        if (kept[i].repaired)
+            lines << QStringLiteral("[HomePage._loadProjects] Repaired media %1 path -> %2")
+                         .arg(project.record.id).arg(*project.resolvedPath);
         if (!record.filePath || record.filePath->isEmpty()) {
             lines << QStringLiteral("[HomePage._loadProjects] Warning: media %1 has no file path").arg(record.id);
-            records.push_back(std::move(record));
             continue;
         }
         // The worker looked at the file, unless a newer path was stored meanwhile.
@@ -65,7 +90,6 @@
         else
             lines << QStringLiteral("[HomePage._loadProjects] Media %1 file does not exist: %2")
                          .arg(record.id).arg(*record.filePath);
-        records.push_back(std::move(record));
     }
     Log::block(lines);
     return Success<std::vector<MediaModel>>{std::move(records)};
